The panel benchmarks time making the two panels afresh and the first showing of each tab. They do not time what the user waits for after entering a new anniversary or a new plan. The main window then sorts that list by name, shows it again, makes both panels afresh and paints the result. A slowdown in the sorting or in refilling a long list would pass unnoticed.

Please measure this for a new anniversary and for a new plan, on the loaded main window and without the file write. The existing benchmarks should keep their names and what they time.

The window benchmarks cover two situations today. `panels_refresh` calls `window.zkus_plan()` and `window.zkus_vyroci()` in a loop, and `registerFirstShowing` times a tab made for the purpose until its first `client.grab()`. Neither touches the lists after they have been filled once. Yet the main window's interface says that after a change of the records their list is sorted by name and shown again, and that both panels are made afresh. With 10,000 anniversaries in the data set, the sort and the refill are probably the larger part of the wait, and they are the part without a number.

The measurement belongs on the real main window rather than on a separate tab like the one in `registerFirstShowing`. `TForm1` publicly offers `sortAnniversaries()`, `sortPlans()`, `showTab()` and both panel refreshes, and `records()` gives me the store. Calling those runs the program's own path. A tab built in a bare client would need me to rebuild the cooperation between the tabs by hand, and that copy could drift away from what the program does.

I considered widening `panels_refresh` to include the sort. That would change the meaning of an existing number, so results taken before and after could no longer be compared. Separate benchmarks named `new_anniversary` and `new_plan` leave it alone, and the difference between them and `panels_refresh` roughly shows what the list and the paint cost. The two panel calls move into `refreshPanels`, in the same order, so that both benchmarks refresh the panels identically.

Each iteration must start from the same state, otherwise the list grows by one record per iteration and later iterations time a longer list. I therefore keep a copy of the list as `original`, put it back before every iteration and append the new record to it. This preparation must stay out of the time. `PauseTiming` and `ResumeTiming` would be one way, but the first-showing benchmark already uses `UseManualTime()` with a steady clock, so I follow it and share the clock code as `timeIteration`.

`QList` is implicitly shared, which makes the order of the preparation matter. After `NewRecord::set(records, original)` the store's list probably still shares its data with `original`, and the first modification copies every record. If the sort were that first modification, its time would include a copy that the program does not make. The append comes before the clock starts, so it takes the copy, and the sort works on a list that the store owns alone.

The new record repeats `original.first()`. The lists are written sorted, so the record goes in at the end and belongs at the front, which moves it past nearly every other record. Reusing an existing record also keeps the names as realistic as the rest of the set and needs no invented date texts. The drawback is that a duplicate name gives the sort a tie, but one tie among thousands of names does not matter here.

Taking the first record requires a list that is not empty. If the data files were written but then not accepted by the window, `first()` on an empty list would be undefined behaviour in a release build. So `registerWindow` checks both lists as soon as the main window exists and stops with `qFatal`. Without that check the existing window benchmarks would also run over empty lists and report flattering numbers.

The timed part ends with `window.grab()`, as the first showing ends with `client.grab()`. Item views commonly postpone layout until they are painted, so stopping the clock before the paint could miss part of the refill. Grabbing paints the whole window, which is more than the area that really changes, but it happens synchronously and does not depend on when the platform delivers paint events. I leave the file write out because it would mix disk behaviour into a measurement of the window, and the comment says so.

The tab in front matters for the paint. A user enters a plan on the plan tab, so `new_plan` brings `PlanPage` to the front before the loop, and `new_anniversary` does the same with `AnniversaryPage`. The plan tab of this window may not have been painted before, so I grab the window once ahead of the loop. Otherwise the first iteration would carry a first showing, which `first_show_plan_tab` already measures separately.

The benchmarks share one window and one store, so each must leave them as it found them. After the loop I put `original` back, sort and refresh once more, and return to the anniversary tab. The library calls the function several times, for its calibration and for the five repetitions, and each call takes its copy from the restored store. The store probably marks the records as unsaved through all this, but its files lie in the benchmark's temporary directory, so no user data is involved.

Take the 10,000 anniversaries as an example. At present, a filter for `new_anniversary` finds no benchmark, and `panels_refresh` spends its time on the panels only. With the new benchmark, an iteration starts with 10,001 records, the repeated one at index 10,000. The clock covers the sort that brings it next to the first record, the refill, both panels and the paint. For `new_plan` the list goes from 1,000 plans to 1,001. After either loop the store holds its original number of records again.

The first-showing benchmark keeps its timing through `timeIteration`. If the clock reads 5.000 s before `atShowing(*tab)` and 5.012 s after `client.grab()`, both forms pass 0.012 to `SetIterationTime`. The construction of the client and the call of `before(*tab)` stay outside the clock as they are now. The two new registrations go through `configure`, so they get the minimum time of 0.2 s and the five repetitions, with `UseManualTime()` added.

A benchmark has no assertions of its own, so what needs checking is state and not speed. A run filtered to the two new names should finish without a fatal message. A check around such a run should find that the store holds as many anniversaries and plans as before, with the anniversary tab in front. It is also worth running `new_anniversary` twice in one process, since a growing list would show up as a second run that is slower than the first.

@@ -2,6 +2,7 @@
 
 #include "core/anniversaries/anniversary_dates.h"
 #include "core/plans/plan_dates.h"
+#include "core/records/record_store.h"
 #include "gui/anniversaries/anniversary_tab.h"
 #include "gui/app/application_windows.h"
 #include "gui/app/main_window_geometry.h"
@@ -21,9 +22,44 @@
 // A first showing happens once per window: each one is measured on a tab made for it.
 constexpr benchmark::IterationCount firstShowings = 40;
 
+// How the store and the main window take a new record of each kind.
+struct NewAnniversary
+{
+    static constexpr int page = TForm1::AnniversaryPage;
+    static AnniversaryList list(const RecordStore &records) { return records.anniversaries(); }
+    static void set(RecordStore &records, const AnniversaryList &list) { records.setAnniversaries(list); }
+    static void append(RecordStore &records, const RVyroci &record) { records.appendAnniversary(record); }
+    static void sort(TForm1 &window) { window.sortAnniversaries(); }
+};
+
+struct NewPlan
+{
+    static constexpr int page = TForm1::PlanPage;
+    static PlanList list(const RecordStore &records) { return records.plans(); }
+    static void set(RecordStore &records, const PlanList &list) { records.setPlans(list); }
+    static void append(RecordStore &records, const RPlan &record) { records.appendPlan(record); }
+    static void sort(TForm1 &window) { window.sortPlans(); }
+};
+
 benchmark::internal::Benchmark *configure(benchmark::internal::Benchmark *benchmark)
 {
     return benchmark->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// The time of `work` alone is the iteration's time; the benchmark must use manual time.
+template<class Work>
+void timeIteration(benchmark::State &state, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
+void refreshPanels(TForm1 &window)
+{
+    window.zkus_plan();
+    window.zkus_vyroci();
 }
 
 // The tab's page and list in a client of the main window's size, as the program has them before
@@ -41,13 +77,11 @@
                                          auto *tab =
                                              new Tab(pages, &client, window.menu(), window.records(), services, window);
                                          before(*tab);
-                                         const auto start = std::chrono::steady_clock::now();
-                                         atShowing(*tab);
-                                         client.show();
-                                         benchmark::DoNotOptimize(client.grab());
-                                         const std::chrono::duration<double> elapsed =
-                                             std::chrono::steady_clock::now() - start;
-                                         state.SetIterationTime(elapsed.count());
+                                         timeIteration(state, [&] {
+                                             atShowing(*tab);
+                                             client.show();
+                                             benchmark::DoNotOptimize(client.grab());
+                                         });
                                      }
                                  })
         ->Unit(benchmark::kMillisecond)
@@ -55,6 +89,34 @@
         ->Iterations(firstShowings)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+}
+
+// The main window's work after a new record, which the store holds at the end of its list: the list
+// sorted and shown again, both panels made afresh, and the paint; the write of the file is left out.
+// The new record repeats the first one, so that the sort moves it past nearly every other.
+template<class NewRecord>
+void registerNewRecord(const char *name, TForm1 &window)
+{
+    configure(benchmark::RegisterBenchmark(name, [&window](benchmark::State &state) {
+        RecordStore &records = window.records();
+        const auto original = NewRecord::list(records);
+        window.showTab(NewRecord::page);
+        window.grab(); // the first paint of a tab is no part of this
+        for (auto _ : state) {
+            NewRecord::set(records, original);
+            NewRecord::append(records, original.first());
+            timeIteration(state, [&window] {
+                NewRecord::sort(window);
+                refreshPanels(window);
+                benchmark::DoNotOptimize(window.grab());
+            });
+        }
+        // The next benchmark finds the records and the tab as they were.
+        NewRecord::set(records, original);
+        NewRecord::sort(window);
+        refreshPanels(window);
+        window.showTab(TForm1::AnniversaryPage);
+    }))->UseManualTime();
 }
 
 } // namespace
@@ -94,14 +156,16 @@
     QFile::copy(QStringLiteral(DENOVKA_NAME_DAY_FILE), m_directory.filePath(QStringLiteral("czech.zyk")));
     m_windows = std::make_unique<ApplicationWindows>(m_services, executable);
     TForm1 &window = m_windows->mainWindow();
+    if (window.records().anniversaries().isEmpty() || window.records().plans().isEmpty()) {
+        qFatal("The main window did not load the data set");
+    }
     window.show();
     QApplication::processEvents();
     window.Timer1Timer();
 
     configure(benchmark::RegisterBenchmark("panels_refresh", [&window](benchmark::State &state) {
         for (auto _ : state) {
-            window.zkus_plan();
-            window.zkus_vyroci();
+            refreshPanels(window);
         }
     }));
     // The anniversary tab shows with the window, which fills the lists at its first showing; its
@@ -116,6 +180,8 @@
             tab.zkus_plan();
         },
         [](PlanTab &) {});
+    registerNewRecord<NewAnniversary>("new_anniversary", window);
+    registerNewRecord<NewPlan>("new_plan", window);
 }
 
 } // namespace denovka::bench
